When a save replaces an existing file, the new file keeps the old permissions but not the old owner and group. A file saved by an elevated process can therefore become unreadable to the user it belonged to, and a file shared through a group drops out of that group. Please keep the owner and group as far as the system permits. A save must not fail because they cannot be kept.

`replaceFileAtomically` reads the status of the old target into `old` but takes only the mode bits from it, and `fchmod` applies them to the temporary file. `mkstemp` creates that file for the calling process, so its user and usually its group come from the process and not from the file being replaced. The mode is then copied onto a file whose owner and group bits refer to someone else.

Suppose a process with uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open their own save. With the new helper it is 1000:1000 with mode 0600. As a second case, a process running as 1000:1000 that also belongs to group 50 replaces a file owned by 1001:50 with mode 0664. In an ordinary folder this gives 1000:1000 today. An unprivileged process cannot give a file away, so the first `fchown` fails. The second one asks for the group alone and succeeds, which gives 1000:50, and the other members of group 50 can still write the file.

I put this into a helper, `keepOwnerAndMode`, that works on the open descriptor before any data is written. The file then has its final owner before it gets the target's name. Calling `chown` on the target after the rename would leave a moment in which readers meet the wrong owner. Writing into the old file in place would keep its owner, but it would give up the atomic replacement. A refused `fchown` is ignored, because a save with a different owner is better than no save, and that is also what callers such as the profile manager get today. The header's description of failures therefore stays true.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. However, a process that may change owners but lacks the right to change the mode of other users' files would fail at that point, and the file would keep the private mode from `mkstemp`. I therefore set the mode first and repeat it after a successful `fchown`. When owner and group already match, the helper returns early and the usual save makes no ownership call. A target that does not exist yet still gets 0644 and the ownership that `mkstemp` gave it.

A test should replace a file whose group is one of the process's supplementary groups and check that both group and mode survive. It has to be skipped when the process has no such group. The change of owner needs a privileged run, so that check should be conditional too. An unprivileged replacement of another user's file in a writable folder should still return true with an error code of 0.

@@ -52,6 +52,24 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the new file the mode of the one it replaces, and its owner and group as far as the system
+// allows. A refusal is no failure: the save then belongs to whoever made it.
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    // Set before the owner changes, since the process may not be allowed to do it afterwards.
+    ::fchmod(fd, mode);
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group he is
+    // a member of, so the group is tried alone as well.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
 }
 
 // One write may take fewer bytes than asked: if 6 of 10 go through, the loop goes on with the last
@@ -217,11 +235,13 @@
         setAtomicError(error, "cannot create a temporary file", EAGAIN);
         return false;
     }
-    // Keep the mode of the file being replaced, or the usual one for a new file.
+    // Keep the owner, group and mode of the file being replaced, or set the usual mode for a new
+    // file. mkstemp makes files only their owner can use, so the mode has to be set explicitly.
     struct stat old{};
-    // mkstemp makes files only their owner can use, so the mode has to be set explicitly.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    fchmod(fd, mode);
+    if (::stat(target.c_str(), &old) == 0)
+        keepOwnerAndMode(fd, old);
+    else
+        ::fchmod(fd, 0644);
 
     const char* failure = nullptr;
     if (!writeAllBytes(fd, static_cast<const unsigned char*>(data), size))
